The picker dialogs give no way to reach a line by typing: in a long address book or folder list the user has to scroll to the entry. Let typed characters move the focus to the first line that begins with them, ignoring leading blanks and the case of A–Z. Further characters should narrow the search. A character that does not continue it should start a new one, and moving the focus any other way should also start over. Enter, Esc and the arrow keys should work as they do now. This should hold for each picker run through RunPicker, including the folder picker.

RunPicker builds every picker the same way: a TPickDialog, a scroll bar, and a plain TPickList that receives the caller's lines. TPickList adds only a command for Enter and for a double click to the notifying list box. Nothing in this construction compares a typed character with the lines, so the only ways to an entry are the cursor keys, the scroll bar and the mouse. That is fine for a few cover pages, but tedious in an address book, where the picker shows only a handful of rows at a time.

RunPicker is the right place for the change. The cover page, address and group pickers call it, and so does the folder picker, so one list class created there serves all of them. Its signature stays as it is, and no caller has to pass anything new.

I considered handling the characters in TPickDialog::HandleEvent. However, the dialog passes the event to TDialog::HandleEvent first, so it would see a key only after the focused list has had its turn, and it has no member that refers to the list. A list class derived from TPickList, local to this file, sees the key first and has direct access to the items, the range and the focus. It also leaves the other notifying list boxes alone, since they belong to screens that may treat letters differently.

The search works on the text typed so far. For a printable character, the list first looks for a line that begins with the old search text plus that character, then for one that begins with the character alone. Take cover pages FAX.CVR, LETTER.CVR, MEMO.CVR and MEMO2.CVR, with the focus on the first. Today the characters m and e reach TPickList, which has no search to offer, so the focus probably stays on FAX.CVR. With the search, m moves it to MEMO.CVR and e keeps it there. If l follows instead of another m, no line begins with "mel", so the search restarts as "l" and the focus goes to LETTER.CVR. Typing memo2 in full ends on MEMO2.CVR.

Starting over matters because the search text is not displayed. If a character that matches nothing were simply dropped, a user who typed one letter and then changed their mind would be stuck with an invisible prefix. The list also remembers where the search left the focus. If the focus is elsewhere at the next key, whether through an arrow key, the mouse or the scroll bar, the old text is discarded. A key the search does not take clears it too, so Up on the first line also starts over although the focus does not move.

Keys that are not part of a search must keep their meaning. Control characters, Enter among them, and keys with character code 0, such as the arrows, are below the blank and go straight to TPickList::HandleEvent. A blank can continue a search, as in a name of two words, but it can never begin one, because the comparison skips leading blanks in the line. A blank with no search under way therefore reaches the list as before, and so does any character that matches no line. Esc is not consumed either.

Skipping leading blanks also helps with address lines, which hold the name first and the company in a later column. An entry without a name is then found by its company. Only A–Z are folded; the other letters of the code page match as they stand. That avoids a case table here, at the cost that an accented capital must be typed as one.

When a line matches, the focus moves through FocusItemNum, which should reach the overridden FocusItem, so the shared focused text follows the search and Enter announces the right line. I still have to confirm that path in the framework. I call DrawView as well, so that the repaint does not depend on the scroll bar changing. An empty list has a range of 0, so nothing is searched and no item is read.

A test should run RunPicker over a small collection with queued keys and check the shared focused text after Enter. Useful cases are a narrowing prefix, a lower-case key against an upper-case line, a restart on a character that does not continue, a restart after an arrow key, and a character that matches nothing and leaves the focus where it is. One case with Esc after typing should still return false.

@@ -1,4 +1,7 @@
 #include "dosclient/pickers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dosclient/address_book.h"
 #include "dosclient/address_groups.h"
@@ -10,6 +13,33 @@
 
 using tui::TRect;
 
+namespace {
+
+// True when line, its leading blanks skipped, begins with text; A-Z match
+// a-z, every other byte only itself.
+bool BeginsWith(const std::string& line, const std::string& text) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.size() - start < text.size()) return false;
+  return std::equal(text.begin(), text.end(), line.begin() + start,
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The pick list with a search by typing: the first line that begins with
+// the characters typed so far takes the focus.
+class TSearchPickList : public TPickList {
+ public:
+  using TPickList::TPickList;
+  void HandleEvent(tui::TEvent& event) override;
+
+ private:
+  bool Find(const std::string& text);
+  std::string search_;
+  int found_ = 0;  // where the search left the focus
+};
+
+}  // namespace
+
 void TPickDialog::HandleEvent(tui::TEvent& event) {
   TDialog::HandleEvent(event);
   if (event.what == tui::evBroadcast && event.message.command == 11) {
@@ -18,12 +48,40 @@
   }
 }
 
+void TSearchPickList::HandleEvent(tui::TEvent& event) {
+  if (event.what == tui::evKeyDown) {
+    // The focus was moved by other means: the next character starts over.
+    if (focused != found_) search_.clear();
+    const uint8_t code = event.keyDown.charCode();
+    const std::string typed(1, static_cast<char>(code));
+    // A character that does not continue the search begins a new one.
+    if (code >= ' ' && (Find(search_ + typed) || Find(typed))) {
+      ClearEvent(event);
+      return;
+    }
+    search_.clear();
+  }
+  TPickList::HandleEvent(event);
+}
+
+bool TSearchPickList::Find(const std::string& text) {
+  for (int i = 0; i < range; ++i) {
+    if (!BeginsWith(*static_cast<const std::string*>(items_->At(i)), text)) continue;
+    search_ = text;
+    FocusItemNum(i);
+    DrawView();
+    found_ = focused;
+    return true;
+  }
+  return false;
+}
+
 bool RunPicker(const TRect& bounds, std::string_view title, const TRect& bar_bounds, const TRect& list_bounds,
                tui::TStringCollection& lines) {
   auto* dialog = new TPickDialog(bounds, title);
   auto* bar = new tui::TScrollBar(bar_bounds);
   dialog->Insert(bar);
-  auto* list = new TPickList(list_bounds, bar);
+  auto* list = new TSearchPickList(list_bounds, bar);
   dialog->Insert(list);
   list->NewList(&lines);
   const uint16_t result = tui::TProgram::deskTop->ExecView(dialog);
